When the playlist pages reload their tracks, for instance on a retry or after the playlist changes, the track list goes empty and the status turns to "loading" until the new list arrives. Rows and covers that were already known vanish for that time. Please keep the tracks already shown on screen during a reload and report them as "data". Tracks that no longer belong to the playlist, or to any playlist on the list page, must not linger. Opening another playlist must still start empty, and a failed reload must still show its error.

The cause sits in the `update` lambda inside `_followTracks`. It assigns `_tracks` from `_tracksValue->value()` when there is a value and from an empty `QList<Track>` otherwise. A `TracksAsyncValue` begins in the loading state with no value, so each time the provider hands over a new object for a reload, the page throws away a list it already had.

`tracksStatus` follows the same value. Without a kept error it returns `statusName(_tracksValue.get())`, and `statusName` answers "loading" for any value that is loading. The page therefore cannot tell a first load, where there is nothing to show, from a reload, where a good list existed a moment earlier. The existing exception is `_keptTracksError`, which holds a failure on screen after Retry. A successful list deserves the same care.

Take a playlist with the tracks a, b and c, all loaded, from which b is removed. The tracks provider probably rebuilds when the playlist changes; that dependency still has to be checked, but Retry reaches the same state in any case. With the present lines the new value is loading and `value()` is empty, so `_tracks` becomes empty and `tracksStatus` says "loading". With the new lines `_tracks` becomes a, c and `tracksStatus` says "data". When the reload ends, the list comes from the new value, as it does today.

The simplest idea is to leave `_tracks` alone while the value is loading. That is not enough, because b would stay in the rows after the user has removed it, and it would only disappear when the reload ends. The kept tracks have to be compared with the playlists the page holds, so I want a helper that returns just those that are still listed.

On the page of one playlist the helper can reuse the lookup that `_knownTracks` already contains: map each track id to its position, then walk the playlist's own ids. That drops removed tracks and also gives the playlist's current order. I move this lookup into a free function, `playlistTracksInOrder`, and let `_knownTracks` call it, so the matching rule exists once. For the same ids and tracks, `_knownTracks` returns what it returns now.

The list page has no single playlist, so there a track stays if at least one playlist names it. Suppose the playlists are P1 with a and b, and P2 with c, and the preview tracks are a and c. If P2 goes away and a reload starts, the present code leaves no tracks at all, so P1 loses its cover for a while. The new code keeps a and drops c. Here I filter with a `QSet` and preserve the order of the tracks, because joining the ids of all playlists would repeat a track that two playlists share.

If the page has a playlist id but `_playlist` is empty, the playlist has been deleted or the collections are not there. Nothing is kept in that case. This also covers a change of account: the collections controller shows a new owner with an empty state at once, so tracks of the former owner find no playlist that names them and drop out of the kept list.

The order of the two notifications matters. The collections and the tracks arrive through separate subscriptions, and I do not want to depend on which one runs first. If `_sync` runs first, `_playlist` is already fresh when the loading value arrives, and the filter in `update` is sufficient. If the loading value arrives first, `update` filters against the old playlist and b survives. `_sync` therefore applies the same filter after it has set `_playlist`, and it does so just before it emits `changed()`.

`_sync` must filter only while the value is loading. Once the value has settled, `_tracks` is simply a copy of what the provider delivered, and cutting it there would change results outside a reload. The condition is the same `_tracksValue && _tracksValue->isLoading()` in both places. During a first load the list is empty, and the helper returns an empty list for it.

Keeping tracks brings one new risk, which is a switch to another playlist. Today the list of the former playlist is overwritten when the new loading value arrives. With the new rule `update` would keep any track that both playlists share, and the new page would open with a partial list that looks complete. `_followTracks` therefore clears `_tracks` together with the old value, before it listens to the next provider. A newly opened playlist then starts empty and reports "loading" until its tracks arrive.

For the status I add no stored flag. After the first check for `_keptTracksError`, a value that is loading while `_tracks` is not empty can only mean kept tracks, since a loading value delivers none itself and a change of playlist clears the list. `tracksStatus` answers "data" then. If nothing could be kept, for example after the last track of a playlist has been removed, the answer remains "loading". A flag would need its own reset in several places and could disagree with the list.

Failures keep their present course. `setError` discards the value and makes `isLoading()` false, so `update` takes the other branch and assigns an empty list, and `statusName` returns "error". I considered keeping the old tracks after a failed reload too, but then the error text and the rows would compete for the page, and the wanted outcome is that the error shows. When Retry follows a failure, `_tracks` is already empty and the kept error is checked first, so "error" stays until the reload settles.

The comments need attention as well. The one in `update` says that an empty list is shown while no list is there, which has to separate a reload from a first load. The one in `statusName` says that `tracksStatus` overrides the loading answer with the kept error, and the kept tracks are now a second override. The one above `_followTracks` should say why the tracks go along with the error.

A test should load a playlist with a, b and c, replace its value with a loading one and expect three rows and the status "data". It should then remove b, once with the collections announced first and once with the tracks announced first, and expect a, c before the reload settles. Further cases are a switch to a playlist that shares a track, which must begin with no rows and "loading", and a reload that ends in `setError`, which must give no rows and "error". On the list page, a playlist's artwork track id should survive a reload while that playlist still names the track.

@@ -22,6 +22,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace moravine {
 
@@ -38,9 +39,40 @@
 
 QString statusName(TracksAsyncNotifier *value) {
     // Loading is tested before the error, so a reload after a failure reads as "loading";
-    // tracksStatus overrides that with the kept error.
+    // tracksStatus overrides that with the kept error, and with "data" while it keeps tracks.
     if (!value || value->isLoading()) return QStringLiteral("loading");
     return value->hasError() ? QStringLiteral("error") : QStringLiteral("data");
+}
+
+// Maps each track id to its position in `tracks`. Walking the playlist's own ids afterwards gives
+// the playlist's order and leaves out tracks that are not loaded: ids a, b, c with c and a loaded
+// give a, c.
+QList<Track> playlistTracksInOrder(const QList<Track> &tracks, const QStringList &ids) {
+    QHash<QString, qsizetype> byId;
+    for (qsizetype i = 0; i < tracks.size(); ++i) byId.insert(tracks.at(i).id, i);
+    QList<Track> found;
+    for (const QString &id : ids)
+        if (const auto it = byId.constFind(id); it != byId.constEnd()) found.append(tracks.at(*it));
+    return found;
+}
+
+// The part of `tracks` that may stay on screen during a reload. The page of one playlist keeps what
+// that playlist still names, and nothing once the playlist is gone. The list page, whose
+// `playlistId` is empty, keeps what at least one playlist names.
+QList<Track> stillListedTracks(const QList<Track> &tracks, const QString &playlistId,
+                               const std::optional<Playlist> &playlist, const QList<Playlist> &playlists) {
+    if (tracks.isEmpty()) return {};
+    if (!playlistId.isEmpty())
+        return playlist ? playlistTracksInOrder(tracks, playlist->trackIds) : QList<Track>();
+    // Two playlists may share a track, so the ids are gathered in a set and the tracks keep their
+    // own order.
+    QSet<QString> listed;
+    for (const Playlist &candidate : playlists)
+        for (const QString &id : candidate.trackIds) listed.insert(id);
+    QList<Track> kept;
+    for (const Track &track : tracks)
+        if (listed.contains(track.id)) kept.append(track);
+    return kept;
 }
 
 }  // namespace
@@ -67,11 +99,13 @@
 
 // Lets go of the old provider and its value before it listens to the new one, so a late change of
 // the former playlist cannot write into _tracks. The kept error goes too, as it belongs to that
-// playlist.
+// playlist, and so do the tracks: a reload keeps what is shown, and a track that both playlists
+// share would otherwise pass for the start of the new list.
 void PlaylistsPageController::_followTracks() {
     QObject::disconnect(_tracksConnection);
     _tracksSubscription.reset();
     _tracksValue.reset();
+    _tracks.clear();
     _keptTracksError.reset();
     const auto onValue = [this](const std::shared_ptr<TracksAsyncValue<QList<Track>>> &value) {
         // The provider may hand over a new value object, and each object also reports its own
@@ -80,9 +114,13 @@
         QObject::disconnect(_tracksConnection);
         _tracksValue = value;
         const auto update = [this]() {
-            // While no list is there, in the first load or after a failure without data, the page
-            // shows an empty one.
-            _tracks = _tracksValue && _tracksValue->value() ? *_tracksValue->value() : QList<Track>();
+            // A reload starts with a value that holds no list yet. The tracks already shown stay
+            // until it has ended, except those that are no longer listed; a first load has none to
+            // keep. After a failure without data the page shows an empty list.
+            if (_tracksValue && _tracksValue->isLoading())
+                _tracks = stillListedTracks(_tracks, _playlistId, _playlist, _playlists);
+            else
+                _tracks = _tracksValue && _tracksValue->value() ? *_tracksValue->value() : QList<Track>();
             // The reload started by retry() has ended, well or badly, so the value speaks for
             // itself again: either there are tracks or there is a fresh error.
             if (!_tracksValue || !_tracksValue->isLoading()) _keptTracksError.reset();
@@ -110,6 +148,11 @@
     // Stays empty on the list page and also when the playlist has been deleted; playFrom and
     // removeTrack then do nothing.
     _playlist = controller && !_playlistId.isEmpty() ? controller->state().playlistById(_playlistId) : std::nullopt;
+    // The reload of the tracks may be announced before the change of the collections that caused
+    // it. The update in _followTracks has then compared the kept tracks with the former playlists,
+    // so they are compared again here. A settled list is the provider's own and stays as it is.
+    if (_tracksValue && _tracksValue->isLoading())
+        _tracks = stillListedTracks(_tracks, _playlistId, _playlist, _playlists);
     emit changed();
 }
 
@@ -129,6 +172,9 @@
 QString PlaylistsPageController::tracksStatus() const {
     // After Retry the failure stays on screen until the reload has ended.
     if (_keptTracksError) return QStringLiteral("error");
+    // A loading value brings no tracks itself, so any that are there were kept from before the
+    // reload, and the page goes on showing them.
+    if (_tracksValue && _tracksValue->isLoading() && !_tracks.isEmpty()) return QStringLiteral("data");
     return statusName(_tracksValue.get());
 }
 
@@ -151,15 +197,7 @@
 }
 
 QList<Track> PlaylistsPageController::_knownTracks(const Playlist &playlist) const {
-    // Maps each track id to its position in _tracks. Walking the playlist's own ids afterwards
-    // gives the playlist's order and leaves out tracks that are not loaded: ids a, b, c with c and
-    // a loaded give a, c.
-    QHash<QString, qsizetype> byId;
-    for (qsizetype i = 0; i < _tracks.size(); ++i) byId.insert(_tracks.at(i).id, i);
-    QList<Track> known;
-    for (const QString &id : playlist.trackIds)
-        if (const auto it = byId.constFind(id); it != byId.constEnd()) known.append(_tracks.at(*it));
-    return known;
+    return playlistTracksInOrder(_tracks, playlist.trackIds);
 }
 
 QVariantList PlaylistsPageController::playlists() const {
